Typing tests can pick the paste setting through the shared keyboard helper, but the phone layout is fixed to US. The dead-accent test therefore sets the environment by hand, and no test stops typing inside an accent and its letter. Let a test choose the phone layout in the same helper, with US still the default. On a French phone, check that a cancel lifts whichever key of the pair is held and types nothing more. Also check that a non-cancellable step in a cancelled task still sends the same calls for such a character.

KeyboardScope takes one argument, the paste value, and always writes "us" into TESSARAY_KB_PHONE. That suits a test about plain letters, but a US layout is the wrong place to look at a letter composed from a dead accent. ADeadAccentGoesRightBeforeItsLetter works around this: it builds its own EnvironmentScope, sets TESSARAY_KB_PHONE to "fr" and removes TESSARAY_KB_PASTE. Its comment says outright that KeyboardScope always selects the US layout. Any further French test would have to copy those lines.

The missing option also leaves a gap in behaviour. A composed character such as "ê" is one character for the user but two key presses for the phone, so a cancel can arrive while either key is down. CancellingDuringTypingLiftsTheHeldKey uses the default scope, so it only stops while an ordinary US letter is held. A mistake that left the accent key down, or pressed the letter after a stop, would get past it.

I add a second constructor parameter, `layout`, with the default "us", and pass it to TESSARAY_KB_PHONE. It goes after `paste`, so that a call with no argument or with only a paste value keeps its meaning. The price is that a French test writes `KeyboardScope keyboard(nullptr, "fr")`, where nullptr stands for "remove the paste setting". Putting the layout first would read a little better, but a test that passes only a paste value would then silently select a layout of that name. A separate French scope class would repeat the same two settings for the sake of one string.

With the parameter in place, the dead-accent test needs one line instead of its own EnvironmentScope. The environment it gets is the same as before: "fr" for the phone and no paste setting. Its comment about the US layout would no longer be true, so it goes too. The constructor comment has to change as well, because "without an argument" no longer describes the paste setting precisely once there are two parameters.

The new cancelling test types "êa" without a leading reset and stops it at two moments. On the French layout the accent is usage 47, held from 0 to 45 ms, and the letter is usage 8, held from 45 to 90 ms. A cancel at 20 ms should give "0 down 47 ê" and "20 up 47 ê", with no key 8 at all. A cancel at 60 ms should give the complete accent, then "45 down 8 ê" and "60 up 8 ê". In neither case does the "a" appear.

These expectations rest on the contract that WorkflowPlayer states: a cancellable step ends with CancellationError after lifting a held touch or key. After each cancel I advance the clock by a further second, so that a key sent late would show up in the timeline. Comparing the times as well as the names matters here. A release at 45 ms instead of 20 ms would mean that the hold had run to its end before the stop was noticed.

The opposite promise is that a step which cannot be cancelled sends everything even under a stop. The list of steps in NonCancellableRunInACancelledTaskSendsEverythingWithoutPauses has only "ab" as typed text today. I add "êa" and run that test on the French layout, so the accent and its letter are both part of what has to survive the stop. The text "ab" stays in the list. Switching the layout does not weaken it, because the stopped run is set against a reference run made in the same scope, not against fixed key numbers.

I considered adding "êa" there while leaving the layout at US. The comparison would still hold, but the character would probably not be typed as an accent and a letter, so the case would say nothing about the pair. Nothing in the player has to change for any of this, since the option lives in the test helper alone.

@@ -53,10 +53,11 @@
 // The phone keyboard layout in force for typing tests, and the paste fallback.
 class KeyboardScope {
 public:
-    // Without an argument the paste setting is removed, which leaves pasting on. A test must keep
-    // the object alive while its phone runs, since the keyboard is looked up during typing.
-    explicit KeyboardScope(const char* paste = nullptr) {
-        environment_.set("TESSARAY_KB_PHONE", std::string("us"));
+    // Without a paste value the paste setting is removed, which leaves pasting on. The layout is
+    // the US one unless a test names another. A test must keep the object alive while its phone
+    // runs, since the keyboard is looked up during typing.
+    explicit KeyboardScope(const char* paste = nullptr, const char* layout = "us") {
+        environment_.set("TESSARAY_KB_PHONE", std::string(layout));
         environment_.set("TESSARAY_KB_PASTE", paste ? std::optional<std::string>(paste) : std::nullopt);
     }
 
@@ -518,10 +519,7 @@
 // A letter the phone's layout composes is typed as its dead accent, then the letter, as one
 // character.
 TEST(WorkflowExecutor, ADeadAccentGoesRightBeforeItsLetter) {
-    // Sets the variables itself because KeyboardScope always selects the US layout.
-    EnvironmentScope environment;
-    environment.set("TESSARAY_KB_PHONE", std::string("fr"));
-    environment.set("TESSARAY_KB_PASTE", std::nullopt);
+    const KeyboardScope keyboard(nullptr, "fr");
     VirtualPhone phone;
     phone.runToEnd(WorkflowPlayer::runType("\u00EAa", phone.control, false, true));
     // The accent and its letter follow each other without a gap, both recorded under the composed
@@ -570,6 +568,30 @@
     }
 }
 
+TEST(WorkflowExecutor, CancellingWithinADeadAccentLiftsTheKeyThatIsHeld) {
+    const KeyboardScope keyboard(nullptr, "fr");
+    struct Case {
+        const char* label;
+        std::int64_t cancelAtMs;
+        std::vector<std::string> timeline;
+    };
+    // The accent is held from 0 to 45 ms and its letter from 45 to 90 ms. Whichever of the two is
+    // down goes up at the cancel, and neither the rest of the pair nor the "a" is typed.
+    const std::vector<Case> cases = {
+        {"accent held", 20, {"0 down 47 \u00EA", "20 up 47 \u00EA"}},
+        {"letter held", 60, {"0 down 47 \u00EA", "45 up 47 \u00EA", "45 down 8 \u00EA", "60 up 8 \u00EA"}},
+    };
+    for (const auto& c : cases) {
+        VirtualPhone phone;
+        auto handle = phone.runFor(WorkflowPlayer::runType("\u00EAa", phone.control, false, true), c.cancelAtMs);
+        handle.cancel();
+        // Long enough for any key still sent after the cancel to appear in the recording.
+        phone.executor.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(testing::endedCancelled(handle)) << c.label;
+        EXPECT_THAT(phone.control->timeline(), ElementsAreArray(c.timeline)) << c.label;
+    }
+}
+
 TEST(WorkflowExecutor, CancellingDuringTypingLiftsTheHeldKey) {
     const KeyboardScope keyboard;
     VirtualPhone phone;
@@ -584,14 +606,15 @@
 }
 
 TEST(WorkflowExecutor, NonCancellableRunInACancelledTaskSendsEverythingWithoutPauses) {
-    const KeyboardScope keyboard;
+    // French, so that the second text below begins with a dead accent and its letter.
+    const KeyboardScope keyboard(nullptr, "fr");
     std::stop_source stop;
     // Requested before any step starts, so each one runs under a stop from its first call. One
     // source serves all the runs, as a stop cannot be taken back.
     stop.request_stop();
     const std::vector<WorkflowStep> steps = {swipeStep(0, 0, 1, 1, 100), keyStep(40, 0), WorkflowStep::type("ab"),
-                                             WorkflowStep::tap(0.5, 0.5), WorkflowStep::button("home"),
-                                             WorkflowStep::wait(5000)};
+                                             WorkflowStep::type("\u00EAa"), WorkflowStep::tap(0.5, 0.5),
+                                             WorkflowStep::button("home"), WorkflowStep::wait(5000)};
     for (const auto& step : steps) {
         VirtualPhone reference;
         // The same step without a stop supplies the expected calls. Times are left out of the
